Make the pixel readers safe to use in the middle of a drawing sequence. Today a read leaves the pack alignment at 1, and the back buffer readers leave GL_BACK selected, so code that runs afterwards works under settings it did not choose. A read also goes wrong when a pixel pack buffer is bound, or when a pack row length or pack skip is set. Reads should return tightly packed bytes under those settings too, and afterwards the pack settings, the pack buffer binding and the read buffer should be as they were before.

The readers depend on GL state that belongs to whoever ran before them, and they change state that whoever runs next inherits. The comment at the top of the file admits the second half: the pack alignment stays at 1 after a read, and the back buffer readers leave GL_BACK selected. The first half is not mentioned anywhere in that comment. Both read_framebuffer and read_texture set GL_PACK_ALIGNMENT to 1 and then assume that this alone makes GL write tight rows into the vector.

That assumption fails in two ways. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS also decide where each pixel lands, and neither reader touches them. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL does not write to the vector at all, because it takes the pointer argument as an offset into that buffer.

Take read_framebuffer(0, 0, 64, 16) with a small pack buffer bound. The vector has 4096 bytes, all zero. Under the present lines, glReadPixels receives the vector's address as an offset, which is far outside any sensible buffer, so GL most likely raises an error and the picture comes back as zeros. A test would then blame the drawing code for a black, transparent image. With the new scope the buffer is unbound for the read, the 4096 bytes hold the framebuffer's pixels, and the same buffer is bound again afterwards.

The leftover state shows up in a simpler case. Suppose the alignment is 4 and GL_FRONT is the read buffer when a test calls read_back_region. Today the alignment is 1 and the read buffer is GL_BACK when the call returns. With the scopes the call reads the same region of the back buffer, but on return the alignment is 4 and the read buffer is GL_FRONT again. This matters because a test that reads a pixel between two drawing steps should not alter what the second step runs under.

The file already has a pattern for this. The texture readers bind the texture under a scope object that restores the former binding, so I follow that shape with two more classes, tight_packing_scope and read_buffer_scope. The alternative is to query and restore by hand inside each reader, but read_framebuffer returns its picture directly after the read and read_texture needs the same settings, so that would mean two copies of the same list. A destructor also runs after the return value is in place, so the readers keep their present shape.

I keep the two classes separate because they have different owners. Pack state is context state that both the framebuffer and the texture paths need. The read buffer belongs to the bound read framebuffer, and only read_back_region changes it. read_framebuffer is meant to read whatever buffer the caller has selected, and the outwin fixture and the track shader fixture call it directly, so it must not select a read buffer itself.

In tight_packing_scope I save the four pack settings and the pack buffer binding, then apply alignment 1 and zero for the row length and both skips. I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone, since they have no effect on GL_UNSIGNED_BYTE components. GL_PACK_SKIP_IMAGES and GL_PACK_IMAGE_HEIGHT only matter for three-dimensional images. I call glBindBuffer only if a buffer was bound, which keeps the ordinary read free of two pointless binds. Querying GL_PIXEL_PACK_BUFFER_BINDING needs a GL 2.1 context. The tests probably have one, because they exercise shaders, but that is worth confirming.

Restoring the read buffer has one condition: the same read framebuffer must still be bound when the scope ends, otherwise the saved value would go to a different framebuffer. Inside read_back_region nothing rebinds it between the two points, and I state the condition in a comment on the destructor. The scope must also be constructed before glReadBuffer(GL_BACK), or it would save GL_BACK and restore nothing useful.

For callers the pixels stay the same whenever the extra pack settings are at their defaults and no pack buffer is bound, which is probably the case in the existing tests. The visible difference is the state afterwards. A test that makes its own GL_RGB read after one of these calls and silently relies on an alignment of 1 would now have to set it. I think that is unlikely, but I want to search for direct glReadPixels and glGetTexImage calls before relying on it. The comment at the top of the file has to change too, because its sentence about leftover state becomes false.

A test should set the alignment to 4, the row length to 128, both skips to 1 and bind a pack buffer, then read a framebuffer cleared to a known colour and a small GL_RGB texture. It should check the pixels and then query the five values to see that they are unchanged. A second case should select GL_FRONT on the default framebuffer, read one back buffer pixel and expect GL_READ_BUFFER to be GL_FRONT still.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from GL into tightly packed byte vectors and compares single pixels. The back
  * buffer readers all end in read_framebuffer, while the texture readers bind the texture under a
- * scope object that restores the former binding. A GL context must be current. The pack alignment
- * stays at 1 after a read, and the back buffer readers leave GL_BACK selected.
+ * scope object that restores the former binding. Further scope objects make the reads independent of
+ * the pack state that they find, and put that state and the read buffer back afterwards. A GL
+ * context must be current.
  */
 #include "support/kvn_test_pixels.h"
 
@@ -35,6 +36,54 @@
     GLint bound_ = 0;
 };
 
+// Makes GL pack pixels tightly into client memory, and puts the former pack state back when it ends.
+class tight_packing_scope {
+public:
+    tight_packing_scope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows_);
+        // With a pack buffer bound, GL would take the address of the bytes as an offset into it.
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        apply(1, 0, 0, 0);
+    }
+    ~tight_packing_scope() {
+        apply(alignment_, row_length_, skip_pixels_, skip_rows_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    tight_packing_scope(const tight_packing_scope&) = delete;
+    tight_packing_scope& operator=(const tight_packing_scope&) = delete;
+
+private:
+    static void apply(GLint alignment, GLint row_length, GLint skip_pixels, GLint skip_rows) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+    }
+
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint skip_pixels_ = 0;
+    GLint skip_rows_ = 0;
+};
+
+// Keeps the read buffer of the bound read framebuffer and selects it again when it ends.
+class read_buffer_scope {
+public:
+    read_buffer_scope() { glGetIntegerv(GL_READ_BUFFER, &selected_); }
+    // The read buffer belongs to the framebuffer, so the same one must still be bound for reading.
+    ~read_buffer_scope() { glReadBuffer(static_cast<GLenum>(selected_)); }
+    read_buffer_scope(const read_buffer_scope&) = delete;
+    read_buffer_scope& operator=(const read_buffer_scope&) = delete;
+
+private:
+    GLint selected_ = GL_BACK;
+};
+
 }  // namespace
 
 ::testing::AssertionResult near_rgba(const rgba& got, const rgba& want, int tolerance) {
@@ -60,12 +109,14 @@
 picture read_framebuffer(int x, int y, int width, int height) {
     picture read{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const tight_packing_scope packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.bytes.data());
     return read;
 }
 
 picture read_back_region(int x, int y, int width, int height) {
+    // Must come before GL_BACK is selected, or it would record GL_BACK itself.
+    const read_buffer_scope keep;
     // GL_BACK belongs to the default framebuffer, which must therefore be the one bound for
     // reading.
     glReadBuffer(GL_BACK);
@@ -85,7 +136,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // With GL's default alignment of 4, a GL_RGB row of 3 pixels would take 12 bytes instead of 9
     // and the read would run past the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const tight_packing_scope packing;
     if (!bytes.empty()) glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
